The tests that hold the real apps and desktop services and their fakes to the same answers each spell out their own loop over the two, with their own trace label. Two of them also repeat the same three checks on a program that is not running here. A check added to one copy is easily forgotten in the other, and the two tests would then quietly ask for different things. State the comparison and the shared checks once, so that these tests cannot drift apart. What is checked, the order and the "system" and "fake" labels must stay as they are.

Three tests do the same thing around their checks. Each makes the real service, loops over a pointer to it and a pointer to the installed fake, and opens the loop body with a SCOPED_TRACE that says "system" or "fake". Only the service type differs: platform::Apps in AProgramThatDoesNotRunIsNeitherQuitNorBroughtForward and AProgramRunOnAnotherDisplayIsNotRunningHere, platform::Desktop in DesktopFailuresArriveFromTheEventLoop.

The two apps tests go further and share the whole loop body: isRunning, quit and activate must each return false for the program. That is one rule, that a program not running on this display is left alone, applied to two situations. With two copies, someone who tightens the rule has to remember both places, and nothing fails if one is missed. The test would still pass while checking less than its neighbour.

I want two small functions below the fixture. onSystemAndFake takes the real service as a std::unique_ptr, the fake by reference and a callable, and it owns the loop and the trace. expectNotRunningHere takes the program's path and passes the three EXPECT_FALSE checks to onSystemAndFake. The apps tests then call expectNotRunningHere, and the desktop test gives onSystemAndFake its own checks as a lambda, because its body has nothing in common with the apps checks. Sharing only the apps body would leave the loop and the label written twice, once for each service type. A parameterized gtest suite would split each test into a system case and a fake case and change the test names, which is more than this repetition deserves.

For the template, both arguments must deduce the same Service. platform::makeSystemDesktop() returns a std::unique_ptr<Desktop> and platform::desktop() returns a Desktop &, and the apps pair matches in the same way, so no explicit template argument is needed. The real service is now a temporary in the call. It lives until the end of the full expression, so it outlasts both rounds of the loop. In the test with another display it is therefore destroyed before the elsewhere.state() check instead of at the end of the test. That should make no difference, since quit has to return false there and the QProcess belongs to the test.

The fake side still depends on FakePlatform being constructed first. platform::apps() would otherwise make the real implementation on first use, and the test would compare the real service with itself. Each test therefore keeps its own FakePlatform fakes, and the comment on onSystemAndFake says that the fake is the one installed in the real service's place. Constructing FakePlatform inside the helper would not work, because two of the tests set fields on it beforehand: runningElsewhere in one, desktop.succeeds in the other.

Take the path of "nap" under home, where the first test puts nothing. Today the loop runs first with the trace "system" and then with "fake", and expects false from isRunning, quit and activate each time. Through expectNotRunningHere the same six expectations run in the same order under the same labels. In the second test the path is in runningElsewhere but not in running, so FakeApps::isRunning gives false before and after. The checks that the other process is still Running and that runningElsewhere still contains the program stay in that test, because they belong only to its situation.

In the desktop test, the flag failed stays local to each round, so the real service's callback cannot satisfy the check on the fake. For "nothing-here.png" the flag must still be false when revealFile returns, and must become true while events are processed within the 10000 ms deadline. The lambda captures this only to reach home. The checks are all EXPECT macros, so moving them into functions does not change how a failure continues. An ASSERT placed there later would leave only the lambda, not the test.

One thing does change for someone reading a failure. An apps failure now points to a line in expectNotRunningHere instead of one in the test body. Each test calls it just once, so the test's name together with the "system" or "fake" trace still identifies the case. No new test is needed: the three existing ones exercise both functions, and they pin down the same answers as before.

@@ -40,17 +40,31 @@
 
 std::unique_ptr<QApplication> FakesAnswerAsTheSystem::app;
 
+// Runs the same checks on the real service and then on the fake installed in its place; a failure
+// names the one it came from.
+template <typename Service, typename Checks>
+void onSystemAndFake(const std::unique_ptr<Service> &system, Service &fake, const Checks &checks)
+{
+    for (Service *service : {system.get(), &fake}) {
+        SCOPED_TRACE(service == system.get() ? "system" : "fake");
+        checks(*service);
+    }
+}
+
+// A program that does not run on this display is neither quit nor brought forward.
+void expectNotRunningHere(const QString &program)
+{
+    onSystemAndFake(platform::makeSystemApps(), platform::apps(), [&program](platform::Apps &apps) {
+        EXPECT_FALSE(apps.isRunning(program));
+        EXPECT_FALSE(apps.quit(program));
+        EXPECT_FALSE(apps.activate(program));
+    });
+}
+
 TEST_F(FakesAnswerAsTheSystem, AProgramThatDoesNotRunIsNeitherQuitNorBroughtForward)
 {
     FakePlatform fakes;
-    const auto system = platform::makeSystemApps();
-    const QString program = home.filePath(QStringLiteral("nap"));
-    for (platform::Apps *apps : {system.get(), &platform::apps()}) {
-        SCOPED_TRACE(apps == system.get() ? "system" : "fake");
-        EXPECT_FALSE(apps->isRunning(program));
-        EXPECT_FALSE(apps->quit(program));
-        EXPECT_FALSE(apps->activate(program));
-    }
+    expectNotRunningHere(home.filePath(QStringLiteral("nap")));
 }
 
 // The same user's run of a program on another X display (another session) is none of this
@@ -70,13 +84,7 @@
 
     FakePlatform fakes;
     fakes.apps.runningElsewhere.insert(program);
-    const auto system = platform::makeSystemApps();
-    for (platform::Apps *apps : {system.get(), &platform::apps()}) {
-        SCOPED_TRACE(apps == system.get() ? "system" : "fake");
-        EXPECT_FALSE(apps->isRunning(program));
-        EXPECT_FALSE(apps->quit(program));
-        EXPECT_FALSE(apps->activate(program));
-    }
+    expectNotRunningHere(program);
     EXPECT_EQ(elsewhere.state(), QProcess::Running);
     EXPECT_TRUE(fakes.apps.runningElsewhere.contains(program));
     elsewhere.kill();
@@ -89,17 +97,15 @@
 {
     FakePlatform fakes;
     fakes.desktop.succeeds = false;
-    const auto system = platform::makeSystemDesktop();
-    for (platform::Desktop *desktop : {system.get(), &platform::desktop()}) {
-        SCOPED_TRACE(desktop == system.get() ? "system" : "fake");
+    onSystemAndFake(platform::makeSystemDesktop(), platform::desktop(), [this](platform::Desktop &desktop) {
         bool failed = false;
-        desktop->revealFile(home.filePath(QStringLiteral("nothing-here.png")), [&failed] { failed = true; });
+        desktop.revealFile(home.filePath(QStringLiteral("nothing-here.png")), [&failed] { failed = true; });
         EXPECT_FALSE(failed);
         const QDeadlineTimer deadline(10000);
         while (!failed && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_TRUE(failed);
-    }
+    });
 }
 
 // The capture run relies on what the screenshot command does: a file on exit 0, none otherwise.
